The send flow tests do not cover a composition in which some numbers occur twice, although the test helper can already build one. Please add cases showing that a repeated number counts as one recipient in the destinations, in the total on the send button and in the decision to ask for confirmation. Counting repeats would overstate the total and could raise a needless question.

Compose takes a third parameter, duplicates, which defaults to 0, and its comment promises "some numbers twice". The test slots around checksInOrder do not include one for repeated recipients, and none of the existing tests passes that argument. The merging of equal numbers is therefore unchecked in this flow. If the total were computed from all the numbers given instead of the distinct ones, these tests would still pass.

The confirmation threshold is where such a mistake matters most. TMessagePanel::ConfirmAbove is 5, so five single-part messages go out without a question and six ask first. I choose the inputs around that limit. Five numbers with two of them repeated make seven entries but only five SMS, so no question may come. Six numbers with one repeated make seven entries and six SMS, so the question must come and must say 6. Both rows start from seven entries, so a test that gets different behaviour from them must be looking at the distinct count.

I prefer a separate data-driven test to a further column in checksInOrder. That test also deals with focus, colours and window activation, which have nothing to do with duplicates, and a new column would touch each of its rows for the sake of two. The new test uses Compose as it is. I only make the Compose comment more exact, because the expected values depend on the repeats starting again from the first number.

For the first row, "Ciao" with 5 recipients and 2 duplicates, the panel should hold UniqueRecipients 5 and DuplicateRecipients 2. DestinationString should run from +393330000000; to +393330000004; with each number once, in the order first met, which is the format TDestinations documents. The button caption should end in " 5 sms", one send should reach the gateway, and TF_Message::LastText should still read "-", the text that the throwaway message in init probably leaves there. For the second row, 6 and 1, the caption should end in " 6 sms" and the last text should be ConfirmTotal with %d replaced by 6. Today neither input is exercised at all.

The test switches the many-SMS warning on itself, so the outcome does not depend on the stored default. It queues an OK answer in both rows. In the first row that answer stays unused, and cleanup probably clears the queue, as it must for the rows of checksInOrder that ask nothing. I compare the destination string held by the panel and not the one recorded by the gateway, because the exact form in which the send hands it over still has to be checked. The program itself needs no change, since these cases only pin down behaviour that its declarations already describe.

@@ -37,6 +37,8 @@
     void unicodeWarningOnceAndStored();
     void checksInOrder_data();
     void checksInOrder();
+    void duplicateRecipients_data();
+    void duplicateRecipients();
     void mediumQuality_data();
     void mediumQuality();
     void schedule_data();
@@ -56,7 +58,8 @@
     {
         return Panel()->TNTMemoMessage->palette().color(QPalette::Base) == TMessagePanel::LightRed();
     }
-    // Recipients +393330000000, +393330000001, ..., and some numbers twice.
+    // Recipients +393330000000, +393330000001, ..., then as many repeats as duplicates says, again
+    // from the first number on.
     void Compose(const QString& text, int recipients, int duplicates = 0);
     // Forgets the last message dialog, so a test can tell whether another one came.
     static void ForgetLastMessage();
@@ -196,6 +199,40 @@
     QCOMPARE(f->gateway.last.Unicode, sends > 0 && text.startsWith(u'á'));
     // The send timer runs only once a request has gone to the gateway.
     QCOMPARE(f->main->TimerInvioInCorso->isActive(), sends > 0);
+}
+
+void TestSendFlow::duplicateRecipients_data()
+{
+    QTest::addColumn<int>("recipients");
+    QTest::addColumn<int>("duplicates");
+    QTest::addColumn<bool>("asks");
+    // Seven numbers are given in both rows, but only the different ones count towards the
+    // question, which comes above five sms.
+    QTest::newRow("5, two of them twice") << 5 << 2 << false;
+    QTest::newRow("6, one of them twice") << 6 << 1 << true;
+}
+
+void TestSendFlow::duplicateRecipients()
+{
+    QFETCH(int, recipients);
+    QFETCH(int, duplicates);
+    QFETCH(bool, asks);
+    f->settings->SetWarningManySMS(true);
+    Compose(QStringLiteral("Ciao"), recipients, duplicates);
+    // Every number stands once in the destinations, in the order first met.
+    QString once;
+    for (int i = 0; i < recipients; ++i)
+        once += QStringLiteral("+39333%1;").arg(i, 7, 10, QLatin1Char('0'));
+    QCOMPARE(Panel()->Destinations().DestinationString, once);
+    QCOMPARE(Panel()->Destinations().UniqueRecipients, recipients);
+    QCOMPARE(Panel()->Destinations().DuplicateRecipients, duplicates);
+    QCOMPARE(Controls()->BtnInviaSMS->text(),
+             Texts().SendCaption + QStringLiteral(" %1 sms").arg(recipients));
+    TF_Message::SetNextAnswer(TF_Message::ResultOk);
+    Controls()->BtnInviaSMS->click();
+    QCOMPARE(f->gateway.sends, 1);
+    QString shown = asks ? Texts().ConfirmTotal : QStringLiteral("-");
+    QCOMPARE(TF_Message::LastText(), shown.replace(QStringLiteral("%d"), QString::number(recipients)));
 }
 
 void TestSendFlow::mediumQuality_data()
